The tests of the electronic invoice window spell out the same user steps again and again: selecting invoice 2, pressing F7 or F8 in the grid, writing every invoice at once, reading its Giorni cell, looking up the findings list, and reading a written file back from the folder. The findings test also carries a flag-driven search loop in its body. This hides what each test is about, and a changed key or control name has to be corrected in several tests. State each of these steps once, and keep every check, expected message and order of actions as it is.

The tests that work the window mix two levels of detail. What they want to say is that a user selects invoice 2, checks it or writes it, and then sees certain states. What they actually say is which widget receives which key, which object name the findings list has, and which row and column hold the days. I want those mechanics in the private helpers, next to `openWindow` and `writeAll`.

The repetition is easy to count. The call `test::selectRow(grid(), u"2"_s)` stands in five tests. `Qt::Key_F8` is sent to the grid in `folderThatCannotBeWritten` twice, in `manyInvoices` and in `writeAll`, and `Qt::Key_F7` in `findings` and `manyInvoices`. The list named `gridRilievi` is looked up in `findings` and again in `receipts`, both times to read its column "Che cosa".

The closest duplicate is the writing of every invoice. `writeAll` queues an information message, presses Ctrl+A and then F8. `manyInvoices` does exactly the same with a longer message, after queuing the waiting dialog. Only the text differs, so a helper that takes the expected text serves both. I call it `writeEvery`, and `writeAll` keeps its own job, which is to open the window first and compare the three states afterwards.

The order inside that helper matters. The message has to be queued before the key that shows the box, because `ScriptedMessages` treats an unscripted box as a problem. `writeEvery` therefore calls `expectInformation` first, then selects, then presses F8, which is the present order in both places. The waiting dialog stays in `manyInvoices`, since `writeAll` does not expect one for its three invoices.

For invoice 2 I use `selectSecond` without a parameter. A general `selectInvoice(number)` would be the obvious alternative, but all five callers pass the same text, so the parameter would never vary. The name also says something useful: the second invoice has a neighbour on each side, and the comparisons of `states()` with texts such as `scritta inviata scritta` show at once when a command touches one of them.

I also consider folding the selection into `openWindow` or `writeAll`, because it often follows them. That does not fit. In `window` the loop over the three written files runs before the selection, and in `receipts` the receipt files are created before it. `manyInvoices` presses F7 right after the nine bare invoices are added and the window is opened, with no selection of its own. Keeping the selection as a separate step leaves every sequence of actions as it is.

The two keys become `pressCheck` and `pressWrite`. I avoid names like `checkSelected`, because in `manyInvoices` the F7 press follows no explicit selection and still covers twelve invoices according to the comment there. The helpers only promise to press a key in the grid, and the test decides what is selected. `test::trigger(window_, ...)` stays as it is, since that call already names its owner and its action and gains little from another layer.

The search loop in `findings` is the one piece of logic worth simplifying rather than just naming. It carries a `reached` flag that is tested in the loop condition, assigned in the body and finally handed to `QVERIFY2`. As a function with a boolean result, `findingLeadsTo`, it can return true as soon as the focus is on the wanted control, and false after the last row. The flag disappears and the test reads as one statement.

Take three findings of which the second leads to `txtNatura`. Today row 0 leaves `reached` false, row 1 sets it to true, `row` becomes 2, and the condition `row < 3 && !reached` ends the loop. With the helper, row 0 does not match and row 1 returns true. In both versions Return is pressed twice and row 2 is never opened. With no findings at all, the loop body never runs and the result is false in both versions, so the verification fails just as it does now.

The failure text has to survive. `QVERIFY2` prints the findings' texts joined by line breaks, which is what makes a failing data row understandable. `findingTexts` returns that column, and `receipts` compares the same value with its expected list. The null check on `focusWidget()` moves along with the loop, because the main window may have no focus widget after a finding is opened. The call to `test::settle()` also stays between the key press and the look at the focus.

For `receipts`, take one receipt root and the state `scartata`, with `days` being `4`. The present lines select invoice 2, expect `1 ricevuta letta.`, drop the file, and then compare the states with `scritta scartata scritta`, cell 1 of Giorni with `4`, and the findings with one copy of `Fattura duplicata Cambiare il numero`. The new lines make the same three comparisons with the same values. Only the reading of the cell and of the column goes through `secondDays` and `findingTexts`.

Reading a file back is a smaller case. `window` and `folderThatCannotBeWritten` both build a path with `folder_->filePath` and pass it to `test::contentOf`. `inFolder` takes the file name and returns the bytes. It reads from `folder_` and not from `target_`, which matters in the folder test: `target_` points below `/dev/null` for a while there, and the comparison is about the temporary folder.

I keep the comparisons out of the new helpers. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed comparison inside a helper lets the calling test run on, and the reported line is the helper's. The new functions therefore act or return values, and the tests compare. The return types are written out rather than deduced, because the helpers stand behind the tests that use them and a deduced type could not be used before its definition.

No new test case is needed, since the existing ones exercise each helper. What has to be pinned down is that nothing gets weaker: the nine invoices `con rilievi`, the exact message about three files and nine invoices, the three files in the folder, and the byte-for-byte comparison with the register all stay in the tests. The helpers live in the plain private section and not among the slots, so Qt Test does not take them for test functions.

@@ -214,15 +214,15 @@
             // byte.
             const fatturapa::Esito written = write(i);
             QVERIFY(!written.nuovo);
-            QCOMPARE(test::contentOf(folder_->filePath(written.nome)), written.contenuto);
+            QCOMPARE(inFolder(written.nome), written.contenuto);
         }
         // Set by hand, and back.
-        test::selectRow(grid(), u"2"_s);
+        selectSecond();
         // actSegnaInviata toggles the state. The first use marks the file inviata and clears
         // Giorni; the second returns it to scritta.
         test::trigger(window_, u"actSegnaInviata"_s);
         QCOMPARE(states(), u"scritta inviata scritta"_s);
-        QCOMPARE(test::cellText(grid(), 1, u"Giorni"_s), QString());
+        QCOMPARE(secondDays(), QString());
         test::trigger(window_, u"actSegnaInviata"_s);
         QCOMPARE(states(), u"scritta scritta scritta"_s);
         // What the file says, as pages.
@@ -235,12 +235,12 @@
     void folderThatCannotBeWritten()
     {
         openWindow();
-        test::selectRow(grid(), u"2"_s);
+        selectSecond();
         // No folder can exist below /dev/null, which is a device file, so the copy into the folder
         // cannot be made.
         target_ = u"/dev/null/cartella"_s;
         place().messages.expectPart(u"Errore"_s, u"è nel registro, ma non nella cartella"_s);
-        QTest::keyClick(grid(), Qt::Key_F8);
+        pressWrite();
         // The name is read from the register, showing the file was registered although the folder
         // write failed.
         const QString name = fatturapa::ultimoFile(connection(), keys_[1])->nome;
@@ -248,8 +248,8 @@
         // With the folder back, F8 finds the file already registered and writes it to the folder
         // under the same name.
         place().messages.expectPart(information, u"1 file c'era già"_s);
-        QTest::keyClick(grid(), Qt::Key_F8);
-        QCOMPARE(test::contentOf(folder_->filePath(name)), write(1).contenuto);
+        pressWrite();
+        QCOMPARE(inFolder(name), write(1).contenuto);
         // Only invoice 2 was ever written.
         QCOMPARE(lines(u"SELECT COUNT(*) FROM FATTURE_ELETTRONICHE"_s), QStringList(u"1"_s));
     }
@@ -283,22 +283,12 @@
         database().execute(u"UPDATE VETTORI SET PARTITAIVA = NULL"_s);
         database().execute(u"UPDATE "_s + change);
         openWindow();
-        test::selectRow(grid(), u"2"_s);
+        selectSecond();
         // F7 checks only the selected invoice, so the other two stay "da fare".
-        QTest::keyClick(grid(), Qt::Key_F7);
+        pressCheck();
         QCOMPARE(states(), u"da fare %1 da fare"_s.arg(state));
-        auto *list = test::control<QTableView>(window_, u"gridRilievi"_s);
-        bool reached = false;
-        // Opens each finding in turn with Return until focus lands on the expected control. On
-        // failure the message lists every finding's text.
-        for (int row = 0; row < list->model()->rowCount() && !reached; ++row) {
-            list->selectRow(row);
-            QTest::keyClick(list, Qt::Key_Return);
-            test::settle();
-            const QWidget *focus = place().window().focusWidget();
-            reached = focus && focus->objectName() == control;
-        }
-        QVERIFY2(reached, qPrintable(test::columnTexts(list, u"Che cosa"_s).join(u'\n')));
+        // On failure the message lists every finding's text.
+        QVERIFY2(findingLeadsTo(control), qPrintable(findingTexts().join(u'\n')));
     }
 
     // More than a few are worked behind a dialog.
@@ -310,15 +300,12 @@
             test::insertInto(database(), u"FATT_ACC"_s, u"NUMERO=%1|ANNO=2026|DATA=2026-03-02"_s.arg(number));
         openWindow();
         place().dialogs.expect(test::waiting());
-        QTest::keyClick(grid(), Qt::Key_F7);
+        pressCheck();
         // Twelve invoices are checked in all, and only the nine bare ones have findings.
         QCOMPARE(states().count(u"con rilievi"_s), 9);
         place().dialogs.expect(test::waiting());
-        place().messages.expectInformation(
-            u"3 file scritti.\n\r9 fatture hanno rilievi che impediscono il file: sono elencati sotto."_s);
-        // Ctrl+A selects all twelve; F8 writes the three valid ones and names the nine it skipped.
-        QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(grid(), Qt::Key_F8);
+        // All twelve are selected; the three valid ones are written and the nine skipped are named.
+        writeEvery(u"3 file scritti.\n\r9 fatture hanno rilievi che impediscono il file: sono elencati sotto."_s);
         QCOMPARE(test::filesIn(folder_->path()).size(), 3);
     }
 
@@ -351,14 +338,13 @@
         // Receipts refer to the signed file: the written name followed by .p7m.
         for (const QString &root : roots)
             files.append(receipt(root, written.nome + u".p7m"_s, errors));
-        test::selectRow(grid(), u"2"_s);
+        selectSecond();
         place().messages.expectInformation(roots.size() == 1 ? u"1 ricevuta letta."_s : u"2 ricevute lette."_s);
         // Sends the files to the window as a drag and drop.
         drop(files);
         QCOMPARE(states(), u"scritta %1 scritta"_s.arg(state));
-        QCOMPARE(test::cellText(grid(), 1, u"Giorni"_s), days);
-        QCOMPARE(test::columnTexts(test::control<QTableView>(window_, u"gridRilievi"_s), u"Che cosa"_s),
-                 QStringList(roots.size(), u"Fattura duplicata Cambiare il numero"_s));
+        QCOMPARE(secondDays(), days);
+        QCOMPARE(findingTexts(), QStringList(roots.size(), u"Fattura duplicata Cambiare il numero"_s));
         // A refused invoice keeps number and date, and gets another name.
         const fatturapa::Esito again = write(1);
         // Only a rejected invoice gets a new file; in every other case the same name comes back.
@@ -407,7 +393,7 @@
     void mail()
     {
         writeAll();
-        test::selectRow(grid(), u"2"_s);
+        selectSecond();
         ui::Mail sent;
         ui::MailOpened result = ui::MailOpened::WithAttachment;
         // Replaces the mail program with a lambda that records the mail and returns result, which
@@ -463,15 +449,57 @@
         return file->stato + (file->modificata ? u" modified"_s : QString());
     }
 
+    // Content of the file with this name in the temporary folder, whatever target_ is.
+    QByteArray inFolder(const QString &name) const { return test::contentOf(folder_->filePath(name)); }
+
     void openWindow() { window_ = openList(u"actFattureElettroniche"_s); }
+
+    // The helpers from here to writeEvery work the open window, so openWindow must have run.
+
+    // Selects invoice 2. It has a neighbour on each side, so a command that touches more than the
+    // selected invoice shows in states().
+    void selectSecond() const { test::selectRow(grid(), u"2"_s); }
+    // Giorni of invoice 2, which stands in the second row.
+    QString secondDays() const { return test::cellText(grid(), 1, u"Giorni"_s); }
+
+    // The grid's keys: F7 checks invoices, F8 writes their files.
+    void pressCheck() const { QTest::keyClick(grid(), Qt::Key_F7); }
+    void pressWrite() const { QTest::keyClick(grid(), Qt::Key_F8); }
+
+    // The list of findings, and their texts from top to bottom.
+    QTableView *findingsGrid() const { return test::control<QTableView>(window_, u"gridRilievi"_s); }
+    QStringList findingTexts() const { return test::columnTexts(findingsGrid(), u"Che cosa"_s); }
+
+    // Opens each finding in turn with Return until focus lands on the control of this name. False
+    // when no finding leads there.
+    bool findingLeadsTo(const QString &control) const
+    {
+        QTableView *list = findingsGrid();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            list->selectRow(row);
+            QTest::keyClick(list, Qt::Key_Return);
+            test::settle();
+            const QWidget *focus = place().window().focusWidget();
+            if (focus && focus->objectName() == control)
+                return true;
+        }
+        return false;
+    }
+
+    // Selects every invoice with Ctrl+A and writes them; the window must answer with this
+    // information message.
+    void writeEvery(const QString &told) const
+    {
+        place().messages.expectInformation(told);
+        QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
+        pressWrite();
+    }
 
     // Opens the window, selects every invoice and writes all three with F8.
     void writeAll()
     {
         openWindow();
-        place().messages.expectInformation(u"3 file scritti."_s);
-        QTest::keyClick(grid(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(grid(), Qt::Key_F8);
+        writeEvery(u"3 file scritti."_s);
         QCOMPARE(states(), u"scritta scritta scritta"_s);
     }
 
